Several character controller tests accept a character that is standing inside an obstacle. The stop at the high ledge lets the capsule's centre pass well beyond the ledge's near side. The low ledge height and the wall stop in the hit hook test allow as much error into the surface as away from it. These checks should fail whenever the capsule ends up inside the surface, or stops further from it than the skin width and the usual small tolerance. A single long move into the high ledge should be covered too. The controller itself must not change.

The clearest fault is the last part of StepsOntoLowLedgesButNotHighOnes. The high ledge is centred at z = -3 and is 2 deep, so the side facing the character is at z = -2. The character walks towards negative z, so its centre must stop at or before -2 plus the radius. The present check compares feet().z with -2.0f - cc->radius(), which has the wrong sign. With the fixture's radius of 0.5 the limit is -2.5, when it should be -1.5.

Take a character that stops at z = -2.4. Its centre is 0.4 beyond the side of the ledge, so the capsule is deep inside the box. The present checks still pass, because -2.4 is less than -1.0 and greater than -2.5. If I measure the gap as feet().z - cc->radius() + 2.0f, the same position gives -0.9, and a check that the gap is not negative fails as it should. A correct stop at about z = -1.42 gives a gap of 0.08, which passes.

Two other checks have a milder form of the same fault. The low ledge height uses EXPECT_NEAR around 0.2 with a tolerance of cc->skinWidth + 0.02f, which is 0.1 with the default skin of 0.08. Feet at y = 0.12 are therefore accepted, although they are 0.08 below the top of the ledge. The stop in HitHookNamesTheWallAndTheMove uses the same symmetric tolerance around x = 1.5, so x = 1.55 passes with the capsule 0.05 inside the wall. A skin is a gap kept on the outer side only, so a tolerance that also reaches inward does not describe it.

The landing test and the wall sliding test already do this properly, with one bound at the surface and another at the skin width plus 0.02. Correcting only the sign would leave the other two checks loose, and the rule would still be written out by hand in each test, with the sign worked out again for every direction. I prefer one fixture helper, ExpectTouching, which takes the gap and requires it to be between 0 and cc->skinWidth + 0.02f. Each test then only has to say how its gap is measured, with positive meaning outside the surface.

The helper also takes a short name for the surface, because two of its calls can fail in the same test and a bare number would not say which surface was involved. A negative gap reports that the character is inside the surface, and a gap that is too wide reports that it is short of it. I use the EXPECT forms so that a wrong height does not hide a wrong horizontal position. The landing and sliding tests keep their bounds when they go through the helper, since the comparisons are the same ones rearranged.

At the end of the ledge test, the helper on z replaces both old bounds and is stricter than either. A gap of at most 0.1 puts z at -1.4 or lower, which implies the old check that z is below -1.0. A gap of at least 0 keeps z at -1.5 or higher, which implies the old limit of -2.5. The height check becomes stricter too: feet().y had to be below 0.5, and now the character must be standing on the ground, with its feet between 0 and 0.1.

These bounds should hold for the controller as it stands. Its skin width is documented as the gap kept between the capsule and what it touches, and the sliding test already requires both sides of that range at a vertical wall. The walk back has time to finish: 120 steps of 0.02 s at speed 3 cover up to 7.2 units, while the distance from about z = 3.6 to the stop is about 5. That also leaves plenty of steps to come down from the low ledge.

Walking reaches the high ledge in moves of only 0.06 units, which says little about a move longer than the obstacle is deep. I want a second ledge test that makes one Move of 6 units towards negative z from the start. If the sweep missed the box, the character would end near z = -6, beyond the far side at -4. The test pins down the side collision flag, the gap at the near side and the height above the ground, so climbing onto the ledge fails as well.

Both ledge tests need the same two boxes, so their construction moves into the fixture as BuildLedges, with a comment that gives the faces and tops the gaps are measured from. The local pointer low then goes away; it is assigned in the present test but never read. The boxes keep their names, positions and sizes, so the walking test still runs in the same scene.

I considered making the tolerances tighter than 0.02 while working on these checks, but I leave that value alone. It already covers the settling error that the landing and sliding tests accept, and a smaller value would assert precision that nothing here establishes. The fault is the direction of the tolerance, so only the inward side needs to close.

@@ -34,7 +34,23 @@
             walker = &o.AddComponent<Walker>();
         };
     }
+    // The same scene with two ledges across the z axis: a low one from z = 2 to 4 with its top at
+    // y = 0.2, and a high one from z = -4 to -2 with its top at y = 1.
+    std::function<void()> BuildLedges() {
+        return [this] {
+            Build()();
+            MakeBox("Low", Vec3(0, 0.1f, 3), Vec3(4, 0.2f, 2));
+            MakeBox("High", Vec3(0, 0.5f, -3), Vec3(4, 1.0f, 2));
+        };
+    }
     Vec3 feet() const { return cc->sceneObject().position(); }
+
+    // Checks the gap between the capsule and a surface it stands on or was stopped by: a negative
+    // gap is inside the surface, and the skin is the widest one the controller should leave.
+    void ExpectTouching(float gap, const char* surface) const {
+        EXPECT_GE(gap, 0.0f) << "inside " << surface;
+        EXPECT_LE(gap, cc->skinWidth + 0.02f) << "short of " << surface;
+    }
 };
 
 TEST_F(ControllerFixture, FallsOntoTheGroundAndStandsThere) {
@@ -44,8 +60,7 @@
     scene.Steps(120);
     EXPECT_TRUE(cc->isGrounded());
     const float y = feet().y;
-    EXPECT_GE(y, 0.0f);
-    EXPECT_LE(y, cc->skinWidth + 0.02f);
+    ExpectTouching(y, "the ground");
     scene.Steps(60);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feet().y, y, 1e-4f);  // standing still, no creeping
@@ -67,8 +82,7 @@
     scene.Steps(30);
     walker->velocity = Vec3(3, 0, 3);
     scene.Steps(100);
-    EXPECT_LE(feet().x, 2.0f - cc->radius());  // held off by the wall
-    EXPECT_GE(feet().x, 2.0f - cc->radius() - cc->skinWidth - 0.02f);
+    ExpectTouching(2.0f - cc->radius() - feet().x, "the wall");  // held off by it
     EXPECT_GT(feet().z, 5.0f);  // and kept going along it
     EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
     EXPECT_TRUE(cc->isGrounded());
@@ -80,7 +94,7 @@
     walker->hits.clear();
     const Vec3 start = feet();
     cc->Move(Vec3(4, 0, 0));
-    EXPECT_NEAR(feet().x, 2.0f - cc->radius(), cc->skinWidth + 0.02f);
+    ExpectTouching(2.0f - cc->radius() - feet().x, "the wall");
     EXPECT_NEAR(feet().y, start.y, 1e-4f);
     ASSERT_FALSE(walker->hits.empty());
     const ControllerHit& hit = walker->hits.back();
@@ -93,22 +107,27 @@
 }
 
 TEST_F(ControllerFixture, StepsOntoLowLedgesButNotHighOnes) {
-    SceneObject* low = nullptr;
-    PhysicsScene scene([&] {
-        Build()();
-        low = &MakeBox("Low", Vec3(0, 0.1f, 3), Vec3(4, 0.2f, 2));
-        MakeBox("High", Vec3(0, 0.5f, -3), Vec3(4, 1.0f, 2));
-    });
+    PhysicsScene scene(BuildLedges());
     scene.Steps(30);
     walker->velocity = Vec3(0, 0, 3);
     scene.Steps(60);
     EXPECT_GT(feet().z, 2.5f);
-    EXPECT_NEAR(feet().y, 0.2f, cc->skinWidth + 0.02f);
+    ExpectTouching(feet().y - 0.2f, "the top of the low ledge");
 
     walker->velocity = Vec3(0, 0, -3);
     scene.Steps(120);
-    EXPECT_LT(feet().z, -1.0f);  // back over the low step and up to the high one
-    EXPECT_GT(feet().z, -2.0f - cc->radius());
-    EXPECT_LT(feet().y, 0.5f);
+    // Back over the low ledge, down to the ground and up to the near side of the high ledge.
+    ExpectTouching(feet().z - cc->radius() + 2.0f, "the side of the high ledge");
+    ExpectTouching(feet().y, "the ground");
+}
+
+TEST_F(ControllerFixture, OneLongMoveStopsAtAHighLedge) {
+    PhysicsScene scene(BuildLedges());
+    scene.Steps(30);
+    // Long enough to end beyond the far side of the ledge if nothing stopped it.
+    const int flags = cc->Move(Vec3(0, 0, -6));
+    EXPECT_TRUE(flags & CollidedSides);
+    ExpectTouching(feet().z - cc->radius() + 2.0f, "the side of the high ledge");
+    ExpectTouching(feet().y, "the ground");
 }
 }  // namespace
